The shared file tests check opening, whole-file reads and creation, but leave several promises of the same headers unchecked. No case here reads a file that grows or is renamed while open, stops a line source at a byte limit, opens a file as a C stream and seeks in it, or appends files to a buffer that already holds data. Please add those cases, including the FIFO and procfs situations where they apply. Log reading and the archive reader rest on these promises, so a regression should fail here first.

The fixture has a temporary folder and its path, and the tests around it check `SharedReadFile::open`, `read_file`, `read_regular_file` and `create_new_file`. The two headers behind them declare more than that: `SharedReadFile::size`, `file_source`, `open_read_stream`, `seek_stream` and `append_regular_file`. This suite calls none of those five. The gap is in the tests; I have no sign that the functions themselves are wrong, so the work is to state their documented behaviour as checks that pass today.

The most important missing case is the one `SharedReadFile` exists for. Its header says that other processes stay free to go on writing, renaming or deleting the file. A test that opens a finished file, or a folder, cannot tell whether that holds. I want one test in which the file changes while the handle is open, and in which the handle then reads the new data.

For that test I start with a file holding "one\n", so `size` is 4, and I read it to the end through a `BoundedLineReader`. Then I rename the file and append "two\nthr" under the new name. The size must now be 4 plus 7, which is 11, and a second reader must give "two" and "thr". I need a second reader because the first one has already answered `End` and stays there. The file handle has no such state, and it continues at the position where the first reader stopped.

Between the two readings I also move the `SharedReadFile` into a new object. Its move constructor is the only way to transfer the handle, because copying and both assignments are deleted. If the new object did not take the descriptor over, one of the later checks would fail. That costs one extra statement, so it does not deserve a test of its own.

`file_source` takes a limit in bytes, and a limit rarely falls on a line break. With "one\ntwo\nthree", a limit of 6 covers "one\n" and "tw", so the expected lines are "one" and "tw". A limit of 3 ends just before the line feed and a limit of 4 ends just after it, and both give the single line "one". A limit of 0 gives no line at all. The text is 13 bytes long, so 13 and 1000 both give the three full lines.

I run each limit with a reader buffer of 4 bytes and one of 8192. With the small buffer, a limit of 6 is reached during the second fill, so the source has to count across calls. With the large buffer, the first request is already bigger than every limit, so the source has to cut a single request short. A mistake in either path would show up as extra text in the last line. Every case must also finish with `End`, because reaching the limit is a normal end of the stream and neither an error nor a line that is too long.

`open_read_stream` returns the stream together with the file's size, so for "0123456789" I expect a size of 10. After `seek_stream` to offset 7, `fread` must return 3 bytes that spell "789". Seeking back to 0 after that read has met the end of the file must make '0' readable again. I do not test an offset beyond what a `long` can hold. It would need a very large file or an assumption about seeking past the end, and the header does not describe the second.

A missing file and a folder must both be refused by `open_read_stream`, but I only check that the call fails. The header says that errors are errno values on Windows and system errors elsewhere, so an exact code would tie the test to a platform. The same restraint applies to the FIFO. The existing FIFO test already pins `FileError::NotRegularFile` for `SharedReadFile::open`, and for the stream the essential point is that the call returns with a failure and does not wait for a writer.

`append_regular_file` has two promises that `read_regular_file` cannot show, because the latter always returns a fresh vector. The first is that new content lands after what the buffer holds. I start with a buffer holding '0', append "12345" and then "6789", each with a limit of 5, and expect "0123456789". The buffer ends up with 10 bytes while the limit is 5, so the test also pins that the limit applies to each file and not to the whole buffer.

The second promise concerns failure. Appending "12345" with a limit of 4 must give "file is larger than 4 bytes", and the ten bytes gathered before must still be at the front. I compare only that prefix, because the header says that `out` keeps what was read, so the buffer may rightly contain part of the refused file. A missing file must fail too, and I check the prefix after both failures.

Two existing tests are the natural place for the awkward files. The FIFO test gains an append that must answer "not a regular file" and leave an empty buffer empty. The procfs test already covers content past a reported size of 0, so I add the same read into a buffer that starts with '>'. That matters because an implementation that sizes the buffer from the reported size could mishandle the offset exactly there. Both stay inside the existing guards for non-Windows systems.

Several of these tests need a small file first, and one needs to append to a file, so I add a `write_file` helper to the fixture. It takes an open mode that defaults to truncation, always adds `std::ios::binary` so that sizes are the same on Windows, and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before any reader looks at it. The existing checks stay as they are, and the one new include is `<cstdio>`, for `std::fread` and `std::fgetc`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +127,15 @@
 
 class SharedFileTest : public ::testing::Test {
  protected:
+  // Writes `text` to the file `name` in the test's folder: in place of its content, or after it
+  // with std::ios::app.
+  fs::path write_file(const std::string& name, const std::string& text,
+                      std::ios::openmode mode = std::ios::trunc) {
+    fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary | mode) << text;
+    return path;
+  }
+
   testing_support::TempFolder folder_{"shared-file"};
   const fs::path dir_ = folder_.path();
 };
@@ -136,6 +146,60 @@
   EXPECT_EQ(read_file(dir_ / "f", 4).value(), "0123");
   EXPECT_FALSE(read_file(dir_ / "missing"));
   EXPECT_FALSE(SharedReadFile::open(dir_));
+}
+
+// The file's owner may go on writing it and give it another name while it is open here.
+TEST_F(SharedFileTest, ReadsOnInAFileThatGrowsAndIsRenamed) {
+  fs::path path = write_file("log", "one\n");
+  auto opened = SharedReadFile::open(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size().value(), 4u);
+  BoundedLineReader before(file_source(*opened));
+  EXPECT_EQ(read_all(before).lines, std::vector<std::string>{"one"});
+
+  fs::rename(path, dir_ / "old-log");
+  write_file("old-log", "two\nthr", std::ios::app);
+  SharedReadFile moved = std::move(*opened);
+  EXPECT_EQ(moved.size().value(), 11u);
+  BoundedLineReader after(file_source(moved));
+  EXPECT_EQ(read_all(after).lines, (std::vector<std::string>{"two", "thr"}));
+}
+
+TEST_F(SharedFileTest, ALineSourceStopsAtItsLimit) {
+  fs::path path = write_file("lines", "one\ntwo\nthree");
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},           {3, {"one"}},
+      {4, {"one"}},      {6, {"one", "tw"}},
+      {13, {"one", "two", "three"}}, {1000, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer : {4, 8192}) {
+      auto file = SharedReadFile::open(path);
+      ASSERT_TRUE(file);
+      BoundedLineReader reader(file_source(*file, c.limit), 100, buffer);
+      auto got = read_all(reader);
+      EXPECT_EQ(got.lines, c.lines) << "limit " << c.limit << " buffer " << buffer;
+      EXPECT_EQ(got.last, BoundedLineReader::Status::End);
+    }
+  }
+}
+
+TEST_F(SharedFileTest, OpensAStreamWithItsSizeAndSeeksInIt) {
+  auto opened = open_read_stream(write_file("stream", "0123456789"));
+  ASSERT_TRUE(opened);
+  std::FILE* stream = opened->first.get();
+  EXPECT_EQ(opened->second, 10u);
+  ASSERT_TRUE(seek_stream(stream, 7));
+  char rest[8] = {};
+  EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 3u);
+  EXPECT_STREQ(rest, "789");
+  ASSERT_TRUE(seek_stream(stream, 0));  // back again from the end of the file
+  EXPECT_EQ(std::fgetc(stream), '0');
+  EXPECT_FALSE(open_read_stream(dir_ / "missing"));
+  EXPECT_FALSE(open_read_stream(dir_));
 }
 
 TEST_F(SharedFileTest, CreateNewFileRefusesAnExistingName) {
@@ -155,6 +219,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), FileError::NotRegularFile);
   EXPECT_EQ(check_writable_regular_file(fifo).error(), FileError::NotRegularFile);
+  EXPECT_FALSE(open_read_stream(fifo));
+  std::vector<std::uint8_t> nothing;
+  EXPECT_EQ(append_regular_file(fifo, 10, nothing).error(), "not a regular file");
+  EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(SharedReadFile::open("/dev/null").error(), FileError::NotRegularFile);
   fs::create_symlink(fifo, dir_ / "link");
   EXPECT_EQ(SharedReadFile::open(dir_ / "link").error(), FileError::NotRegularFile);
@@ -199,6 +267,23 @@
 #endif
 }
 
+// Each file lands after what the buffer holds, under a limit of its own.
+TEST_F(SharedFileTest, AppendsFilesToWhatTheBufferHolds) {
+  fs::path first = write_file("first", "12345");
+  fs::path second = write_file("second", "6789");
+  std::vector<std::uint8_t> out = {'0'};
+  ASSERT_TRUE(append_regular_file(first, 5, out));
+  ASSERT_TRUE(append_regular_file(second, 5, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+
+  // A failure may leave a part of its own file, but what came before stays.
+  auto larger = append_regular_file(first, 4, out);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), "file is larger than 4 bytes");
+  EXPECT_FALSE(append_regular_file(dir_ / "missing", 10, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 10), "0123456789");
+}
+
 // Room for more keeps what the buffer holds, and a buffer is never made smaller, large or small.
 TEST(ReserveBuffer, KeepsTheContentAndNeverShrinks) {
   for (std::size_t size : {std::size_t{100}, std::size_t{6} << 20}) {
@@ -220,6 +305,10 @@
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_NE(std::string(whole->begin(), whole->end()).find("Name:"), std::string::npos);
   EXPECT_EQ(read_regular_file("/proc/self/status", 16).error(), "file is larger than 16 bytes");
+  std::vector<std::uint8_t> appended = {'>'};
+  ASSERT_TRUE(append_regular_file("/proc/self/status", 1 << 20, appended));
+  EXPECT_EQ(appended.front(), '>');
+  EXPECT_NE(std::string(appended.begin(), appended.end()).find("Name:"), std::string::npos);
 }
 #endif
 
